Shader files named by a relative path are found only when the program's working directory is the right one, so starting it from elsewhere leaves materials without shaders. Such files should also be found in the executable's folder, with the working directory still taking precedence.

ReadShaderFile widens the path and hands it to D3DReadFileToBlob once, ignoring the result. A relative path is therefore resolved against the current working directory and nowhere else, and a failure simply yields an empty blob. The scene setup passes relative paths such as "shaders\\PixelShader.cso", so whether the shaders load depends on how the program is started. A shortcut or a debugger with a different working directory is enough to break it.

I want a second attempt in the executable's folder, made only after the first read fails. Doing this inside ReadShaderFile keeps its signature, so its callers need no change. Calling SetCurrentDirectory at startup would also work, but it would change how every other relative path in the process resolves. Trying the executable's folder first could change which file is loaded where both places hold one, so the working directory keeps priority.

Suppose the working directory is C:\work, the executable is D:\demo\demo.exe and the path is "shaders\\PixelShader.cso". Today the only file tried is C:\work\shaders\PixelShader.cso, and if it is missing the blob is empty. With the fallback, D:\demo\shaders\PixelShader.cso is tried next and its content is returned. For "C:\\other\\A.cso" the result stays an empty blob when that file is missing, because a path with a root already says where to look. I test has_root_path rather than is_relative, since Windows counts "\\shaders\\A.cso" as relative although it starts at a drive's root.

GetModuleFileNameW returns 0 on failure and the buffer size on truncation, and in both cases the helper gives an empty path. Reading an empty path fails too, so the blob stays empty as it does now. The fallback reuses the already widened path, so the byte-to-character mapping is the same for both attempts. A test should place a shader beside the test executable, change the working directory and check that the shader loads. It should also check that a file missing from both places still gives an empty handle.

@@ -11,6 +11,7 @@
 #include <d3dcompiler.h>
 
 #include <cstdint>
+#include <filesystem>
 
 using Microsoft::WRL::ComPtr;
 
@@ -35,11 +36,29 @@
 
 namespace {
 
+// Resolves `path` against the executable's folder; empty if `path` has a root of its own or the
+// executable's location is unknown.
+std::filesystem::path BesideExecutable(const std::filesystem::path& path)
+{
+    // 32768 units hold the longest path Windows allows; a full buffer means a truncated one.
+    std::wstring executable(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, executable.data(), static_cast<DWORD>(executable.size()));
+    if (path.has_root_path() || length == 0 || length == executable.size()) {
+        return {};
+    }
+    executable.resize(length);
+    return std::filesystem::path(executable).parent_path() / path;
+}
+
 ComPtr<ID3DBlob> ReadShaderFile(const std::string& path)
 {
     ComPtr<ID3DBlob> blob;
-    // D3DReadFileToBlob takes a wide path; on failure the blob stays empty.
-    D3DReadFileToBlob(WidenPathBytes(path).c_str(), &blob);
+    const std::wstring widePath = WidenPathBytes(path);
+    // The working directory comes first, then the executable's folder; if both reads fail, the
+    // blob stays empty.
+    if (FAILED(D3DReadFileToBlob(widePath.c_str(), &blob))) {
+        D3DReadFileToBlob(BesideExecutable(widePath).c_str(), &blob);
+    }
     return blob;
 }
 
